The secure message tests seal and tamper with just one kind of message. It comes from a PASE session with sender ID 0, zero security flags and the shortest header. Messages from an operational node, and headers that name source and destination nodes, are never sealed or opened. Nothing shows that decryption is refused when the sender or the security flags differ. Please extend the round trip and its tampering checks to those messages, and pin the nonce for sender 0. Otherwise a mistake that affects commissioned nodes could go unnoticed. Existing checks should stay.

The round-trip test builds its own `chip::PacketHeader` with session ID 0x1234 and counter 7, and leaves `security_flags` and the node IDs at their defaults. It then calls `build_nonce` with a literal 0 as the sender, which its comment describes as the PASE case. Everything after that, from sealing to the refusals, is therefore checked for one header shape and one sender only.

That matters because PASE is only the commissioning step. The contract of `secure_message.h` says that the sender's node ID comes from the session and is 0 on PASE, so on other secure sessions the last eight bytes of the nonce are normally not zero. In the present round trip the nonce is 0x00, then 07 00 00 00 for the counter, then eight zero bytes. The cipher is never run here with anything in the sender field.

The wrong-nonce check is also narrow. Raising the counter from 7 to 8 changes a single nonce byte, the one at index 1. A cipher call that took the nonce with the wrong length, and so dropped some of its final bytes, would still pass the round trip and still refuse the other counter. The nonce layout test would not notice either, because it looks at the output of `build_nonce` and not at what the cipher does with it.

The header has a similar gap. The present test uses the fixed 8-byte message header, and its header tampering hits offset 4, inside the counter. With a source and a destination node ID the header grows to 24 bytes. In CCM the additional data is preceded by a two-byte length and processed in 16-byte blocks, so 8 bytes of header fit in one block while 24 bytes need two. Code that authenticated only the first part of a longer header would go unnoticed today.

I want the same sequence of checks to run for each message, so I turn the body of the round-trip test into a helper, `check_message`, which takes the header, the sender and the expected header length. The alternatives are a loop inside the one test or a copy of the body for every session. A loop would reindent the whole body and mix the results of several messages in one test, and copies would drift apart. With a helper the body stays where it is, and each message gets its own named test. `RoundTripAndEveryTamperingRefused` keeps its name and its values, so the PASE case is still checked exactly as before.

The `ASSERT_EQ`s on the sealed size and on the opened size are the one thing to watch, because a fatal assertion inside a function returns only from that function. The helper returns void, as googletest requires, and each test calls it as its last statement, so nothing runs on after a fatal failure. I also assert the header length right after `encode`. The old comment merely states that the header is 8 bytes, and that would be false for the longer header. If `encode` returned 0, the test should stop there and not go on to seal a message without a header.

Three tests use the helper. The first is the PASE message with sender 0 and an 8-byte header. The second has the same short header but the sender 0x0102030405060708, which lies in the operational node ID range. With counter 0x01020304 its nonce is 00, then 04 03 02 01, then 08 07 06 05 04 03 02 01. The third is a control message that names both nodes, so `security_flags` is 0x40 and the header takes 24 bytes. The 128-byte buffer has ample room for the longer header.

Two refusals join the one for another counter. The first rebuilds the nonce with `sender + 1`, which turns 0 into 1 on PASE and changes the byte at index 5 from 08 to 09 for the operational sender. The second flips the control bit, so the flags byte goes from 0x00 to 0x40, or from 0x40 to 0x00 for the control message. In both cases the sealed bytes are untouched and only the nonce differs, so the MIC must fail and `decrypt_message` must return 0. The flipped flags need a cast back to `uint8_t`, since the XOR is computed as `int`.

The tampering table gains the last header byte, at `head - 1`. For the short header this is offset 7, the top byte of the counter. For the 24-byte header it is offset 23, the last byte of the destination node ID, well into the second block of additional data. Because the offset is computed from `head`, one entry suits both lengths, and the existing entry at offset 4 still hits the counter in both.

Finally, the nonce layout test gets a second expectation with flags 0x40, counter 0x01020304 and sender 0. It must give 40 04 03 02 01 followed by eight zero bytes. The same array is reused after the first call filled it with a non-zero sender, so this also pins that `build_nonce` writes zeros over old content instead of leaving the sender field alone when the ID is 0. No production code has to change, since these expectations follow from the documented contract.

@@ -22,20 +22,24 @@
   // Every multi-byte field comes out reversed, least significant byte first, after the flags byte.
   EXPECT_EQ(Bytes(nonce, nonce + kNonceBytes),
             (Bytes{0x01, 0x44, 0x33, 0x22, 0x11, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  // A sender ID of 0, as on PASE, is written too: it replaces what the array held.
+  build_nonce(0x40, 0x01020304, 0, nonce);
+  EXPECT_EQ(Bytes(nonce, nonce + kNonceBytes), (Bytes{0x40, 0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(SecureMessage, RoundTripAndEveryTamperingRefused) {
-  chip::PacketHeader header;
-  header.session_id = 0x1234;
-  header.counter = 7;
+constexpr chip::NodeId kSender = 0x0102030405060708ull;  // an operational node
+
+// Seals a sample message with this header from this sender, opens it again, and checks that each
+// tampering is refused. head_bytes is the length the encoded message header must have.
+void check_message(const chip::PacketHeader& header, chip::NodeId sender, size_t head_bytes) {
   chip::PayloadHeader payload;
   payload.opcode = 0x02;
   payload.exchange_id = 9;
   payload.protocol_id = chip::Protocols::kInteractionModel;
   Bytes message(128);
   const size_t head = header.encode(message.data(), message.size());
-  // With no node IDs and a unicast session, the message header is the fixed 8 bytes. The protocol
-  // header follows it with no vendor or ack fields.
+  ASSERT_EQ(head, head_bytes);
+  // The protocol header follows the message header with no vendor or ack fields.
   size_t size = head + payload.encode(message.data() + head, message.size() - head);
   const Bytes body = {0x15, 0x36, 0x00, 0x18, 0x24, 0xff, 0x0c, 0x18};
   std::copy(body.begin(), body.end(), message.begin() + static_cast<long>(size));
@@ -43,8 +47,8 @@
   const Bytes plain(message.begin(), message.begin() + static_cast<long>(size));
 
   uint8_t nonce[kNonceBytes];
-  // The sender ID is 0, as on PASE. Decryption must rebuild this same nonce.
-  build_nonce(header.security_flags, header.counter, 0, nonce);
+  // The sender ID is the session's, 0 on PASE. Decryption must rebuild this same nonce.
+  build_nonce(header.security_flags, header.counter, sender, nonce);
   // The 128-byte buffer leaves room past size for the 16-byte MIC.
   const size_t sealed = encrypt_message(kR2I, nonce, message.data(), head, size, message.size());
   ASSERT_EQ(sealed, size + kMicBytes);
@@ -67,7 +71,10 @@
   };
   // Offset 4 lies in the header's counter, after the flags, the session ID and the security flags.
   // Changing it alters only the additional data, yet the MIC still fails.
-  const Tamper tampers[] = {{"the header (additional data)", 4}, {"the encrypted part", head + 2}, {"the MIC", sealed - 1}};
+  const Tamper tampers[] = {{"the header (additional data)", 4},
+                            {"the header's last byte", head - 1},
+                            {"the encrypted part", head + 2},
+                            {"the MIC", sealed - 1}};
   for (const Tamper& t : tampers) {
     Bytes bad = wire;
     bad[t.at] ^= 0x01;
@@ -76,9 +83,17 @@
   uint8_t other_nonce[kNonceBytes];
   // A counter one higher changes nonce bytes 1..4, so the MIC no longer matches, even though the
   // bytes are unchanged.
-  build_nonce(header.security_flags, header.counter + 1, 0, other_nonce);
+  build_nonce(header.security_flags, header.counter + 1, sender, other_nonce);
   Bytes replayed = wire;
   EXPECT_EQ(decrypt_message(kR2I, other_nonce, replayed.data(), head, replayed.size()), 0u) << "another counter";
+  // The same holds for the nonce's other two fields.
+  build_nonce(header.security_flags, header.counter, sender + 1, other_nonce);
+  Bytes foreign = wire;
+  EXPECT_EQ(decrypt_message(kR2I, other_nonce, foreign.data(), head, foreign.size()), 0u) << "another sender";
+  const uint8_t other_flags = static_cast<uint8_t>(header.security_flags ^ chip::PacketHeader::kControl);
+  build_nonce(other_flags, header.counter, sender, other_nonce);
+  Bytes reflagged = wire;
+  EXPECT_EQ(decrypt_message(kR2I, other_nonce, reflagged.data(), head, reflagged.size()), 0u) << "other flags";
   uint8_t other_key[kAesKeyBytes] = {};
   Bytes wrong = wire;
   EXPECT_EQ(decrypt_message(other_key, nonce, wrong.data(), head, wrong.size()), 0u) << "another key";
@@ -88,4 +103,31 @@
   EXPECT_EQ(encrypt_message(kR2I, nonce, message.data(), head, size, size + kMicBytes - 1), 0u) << "no room for the MIC";
 }
 
+// A PASE session: the sender ID is 0, and without node IDs the header is the fixed 8 bytes.
+TEST(SecureMessage, RoundTripAndEveryTamperingRefused) {
+  chip::PacketHeader header;
+  header.session_id = 0x1234;
+  header.counter = 7;
+  check_message(header, 0, 8);
+}
+
+// An operational sender: the header is as short, so the node ID is in the nonce alone.
+TEST(SecureMessage, OperationalSenderIsBoundByTheNonce) {
+  chip::PacketHeader header;
+  header.session_id = 0x2345;
+  header.counter = 0x01020304;
+  check_message(header, kSender, 8);
+}
+
+// A control message that names both nodes: the two IDs add 16 bytes of additional data.
+TEST(SecureMessage, HeaderWithNodeIdsIsAuthenticatedToItsEnd) {
+  chip::PacketHeader header;
+  header.session_id = 0x2345;
+  header.security_flags = chip::PacketHeader::kControl;
+  header.counter = 8;
+  header.source = kSender;
+  header.destination = 0x1112131415161718ull;
+  check_message(header, kSender, 24);
+}
+
 }  // namespace
